Working out a day's figures reads the same money records again for every kind of cash payment. Jobs paid at intake, pickups paid and repayments each go through ZAcc and AuditMoney separately, although the three requests differ only in the kind they ask for. This is repeated when a close is stored, because the figures are worked out again first. Please get these three figures from a single pass over the day's records. Record counts, amounts and the figure for records of other kinds must stay as they are, with or without an operator chosen.

The waste is in how `dayFigures` fills `paidAtIntake`, `pickupsPaid` and `repayments`. Each of them calls `figure()` with the same text from `moneyRecords(cashOfKind, op)`, and only the value bound to `:_aKind` differs. `moneyRecords` joins a select on ZAcc and a select on AuditMoney with Union All, so the engine goes through both tables three times to pick out three disjoint parts of the same cash records. `figure()` also closes the query, sets its SQL, binds the parameters and opens it again on each call.

This matters because the work is not done once per day. The window for the day close calls `dayFigures` to show the figures, and a close is stored only after they are worked out again. That second calculation runs inside the transaction that also holds the insert, so other desks probably have to wait for the write lock while it runs. Fewer statements there shorten the wait as well as the refresh of the window.

The three figures partition records by one column, which is what Group By is for. I let one statement select the records whose `aKind` is one of the three kinds and that are not on account, group them by kind, and return a count and a sum per group. The inner select therefore has to deliver the kind as well as the amount, so `moneyRecords` now gives `aKind AS k` beside `aSumMoney AS m`. `figure()` aggregates over the same inner select and simply does not read `k`.

Fetching the bare records and adding them up in C++ would also need only one pass, but it would move every row into the program and would need the rounding of each amount repeated there. With the grouped statement, `Sum(Fen(m))` stays in SQL, so each amount is still rounded as it was shown before it is summed. The program receives only one row per group.

It is tempting to let the same statement cover `unclassified` too, by dropping the condition on the kind and treating every unknown group as the rest. I decide against that because of Null. The present condition `aKind Not In (...)` is not true for a Null kind, so such a record does not enter that figure. A grouped result would hand it out as a group of its own, and `text()` reads an empty column as an empty string, so the record would suddenly be counted. Whether such rows exist still has to be checked, but a performance change should not depend on the answer. `unclassified` keeps its own statement with the same condition.

The set of kinds is now needed in three places: the In condition, the Not In condition and the assignment of a group to its figure. Today the comment above `unclassified` warns that its list must name each kind with a figure of its own, since a forgotten one would enter the cash twice. I put the kinds in one small table, `kCashKinds`, which pairs each kind with its member of `DayFigures`, and build the SQL list from that table. A kind entered there is then both grouped into its figure and left out of the rest.

The binding loop is useful for both statements, so I move it into `openBound()`, which sets the SQL on `dm.Temp`, binds by name and returns the open query. `figure()` wraps its SQL as before and reads a single row from it. The branch for `_aKind` goes away together with the `kind` member of `Binds`, because the kinds now stand in the SQL as literals, just as they already do in the Not In condition. The order of the remaining tests stays the same: `_oCode` first, then names ending in `Next`, then the day itself.

As an example, take a day with two intake payments of 15.00 and 20.00 and one pickup payment of 12.35, all cash. Under the present lines, the first statement binds `intake` and returns 2 records and 35.00, the second binds `pickup` and returns 1 record and 12.35, and the third binds `repayment` and returns 0 records and a sum over nothing, which reads as 0. Under the new lines, one statement returns two rows, `intake` with 2 and 35.00 and `pickup` with 1 and 12.35. No row comes back for `repayment`.

That missing row is the main edge case. A grouped statement gives no row for a kind without records, whereas an ungrouped count always gives one. The `DayFigure` members start at 0 records and a zero amount, so a kind without a group ends with the same value as today. On a day without any such payment the loop does not run at all, since `eof()` is true for an empty result.

The second edge case is letter case. The In condition leaves it to the engine which spellings belong to a kind, as the equality with `:_aKind` does now. If the engine accepts `Intake` for `intake`, the two spellings may arrive as separate groups. I therefore compare the kind without regard to case and add each group to its figure instead of assigning it. If the engine is strict, such a spelling never passes the condition, so the looser comparison in C++ cannot pull it in.

The operator needs no special treatment. `moneyRecords` still adds the operator condition only when a code is given, and `openBound()` binds only the parameters that the statement contains. Three comments name the old arrangement and have to follow it: the one at the head of the file, the one on `Binds`, and the one in `withinDay` that says who looks for the ending `Next`.

The existing tests already call `dayFigures` and check `cashTaken()` and `expectedCash()`, which should hold unchanged. A focused test should use a day with two equal intake payments, one of them in AuditMoney, a pickup payment, no repayment, a record on account and one with an empty kind. It should pin the count and amount of each figure, once for one operator and once for all of them. The equal payments guard the Union All, and the absent repayment guards the zero figure.

@@ -1,9 +1,9 @@
 /*
- * Works out the money of a day with one count-and-sum query per figure, and stores a close only
- * after working it out again. The helpers write pieces of SQL whose parameter names follow a
- * pattern, and figure() chooses the value to bind from the name alone. Every figure and the insert
- * go through the shared query dm.Temp, one after another, so a caller must not count on what it
- * had open there.
+ * Works out the money of a day with count-and-sum queries, one per figure except that the cash
+ * kinds of the money records share one, and stores a close only after working it out again. The
+ * helpers write pieces of SQL whose parameter names follow a pattern, and openBound() chooses the
+ * value to bind from the name alone. Every query and the insert go through the shared query
+ * dm.Temp, one after another, so a caller must not count on what it had open there.
  */
 #include "accounts/DayClose.h"
 
@@ -29,20 +29,17 @@
 }
 
 // What a figure's statement is bound with: the day (a date column equal to it, or a date-time
-// column from its first moment to the next day's), the operator and a money record's kind.
+// column from its first moment to the next day's) and the operator.
 struct Binds {
     QDate day;
     QString operatorCode;
-    QString kind;
 };
 
-// One figure: how many records, and their amounts as each was shown, summed. `sql` selects the
-// amounts as the column m.
-DayFigure figure(TDM& dm, const QString& sql, const Binds& b) {
+// Opens the shared query on `sql`, its parameters bound from `b` by their names.
+Query& openBound(TDM& dm, const QString& sql, const Binds& b) {
     Query& q = dm.Temp;
     q.close();
-    q.setSql(QStringLiteral("Select Count(*) AS n, Sum(Fen(m)) AS total From (") + sql +
-             QStringLiteral(")"));
+    q.setSql(sql);
     // The order of the tests matters. The prefix "_oCode" also catches "_oCode_", and "Next" has
     // to be tried before the last branch, which takes every other name for the day itself. For the
     // 3rd of May "_bReturnTime_" gets the 3rd and "_bReturnTime_Next" the 4th. A new parameter
@@ -50,14 +47,22 @@
     for (const QString& name : q.parameterNames()) {
         if (name.startsWith(QLatin1String("_oCode"), Qt::CaseInsensitive))
             q.bindText(name, b.operatorCode);
-        else if (name.compare(QLatin1String("_aKind"), Qt::CaseInsensitive) == 0)
-            q.bindText(name, b.kind);
         else if (name.endsWith(QLatin1String("Next"), Qt::CaseInsensitive))
             q.bindDate(name, b.day.addDays(1));
         else
             q.bindDate(name, b.day);
     }
     q.open();
+    return q;
+}
+
+// One figure: how many records, and their amounts as each was shown, summed. `sql` selects the
+// amounts as the column m.
+DayFigure figure(TDM& dm, const QString& sql, const Binds& b) {
+    Query& q = openBound(dm,
+                         QStringLiteral("Select Count(*) AS n, Sum(Fen(m)) AS total From (") +
+                             sql + QStringLiteral(")"),
+                         b);
     DayFigure f;
     f.records = int(q.integer(QStringLiteral("n")));
     f.amount = q.money(QStringLiteral("total"));
@@ -71,15 +76,56 @@
                           byOperator(QStringLiteral("oCode"), operatorCode);
     // Union All, since a plain Union merges equal rows: two payments of 20.00 would count as one
     // record of 20.00.
-    return QStringLiteral("Select aSumMoney AS m From ZAcc") + where +
-           QStringLiteral(" Union All Select aSumMoney AS m From AuditMoney") + where;
+    // The kind, as k, is there for readCashKinds(); figure() does not read it.
+    return QStringLiteral("Select aKind AS k, aSumMoney AS m From ZAcc") + where +
+           QStringLiteral(" Union All Select aKind AS k, aSumMoney AS m From AuditMoney") + where;
 }
 
 // A date-time column within the day.
 QString withinDay(const QString& column) {
     // For "bGetTime_" this reads "bGetTime_>=:_bGetTime_ And bGetTime_<:_bGetTime_Next"; the
-    // ending "Next" is what figure() looks for.
+    // ending "Next" is what openBound() looks for.
     return QStringLiteral("%1>=:_%1 And %1<:_%1Next").arg(column);
+}
+
+// The kinds of money record that have a figure of their own.
+struct CashKind {
+    const char* kind;
+    DayFigure DayFigures::*field;
+};
+constexpr CashKind kCashKinds[] = {{"intake", &DayFigures::paidAtIntake},
+                                   {"pickup", &DayFigures::pickupsPaid},
+                                   {"repayment", &DayFigures::repayments}};
+
+// "('intake','pickup','repayment')", for In and Not In.
+QString cashKindList() {
+    QStringList quoted;
+    for (const CashKind& c : kCashKinds)
+        quoted << QStringLiteral("'%1'").arg(QLatin1String(c.kind));
+    return QStringLiteral("(") + quoted.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// Fills the figures of kCashKinds in one pass over the day's money records. A kind without
+// records has no row here, and its figure stays at nothing.
+void readCashKinds(TDM& dm, const Binds& b, DayFigures& f) {
+    const QString records =
+        moneyRecords(QStringLiteral("aKind In ") + cashKindList() +
+                         QStringLiteral(" And aOnAccount=False"),
+                     b.operatorCode);
+    Query& q = openBound(dm,
+                         QStringLiteral("Select k, Count(*) AS n, Sum(Fen(m)) AS total From (") +
+                             records + QStringLiteral(") Group By k"),
+                         b);
+    for (; !q.eof(); q.next()) {
+        const QString kind = q.text(QStringLiteral("k"));
+        for (const CashKind& c : kCashKinds) {
+            if (kind.compare(QLatin1String(c.kind), Qt::CaseInsensitive) != 0) continue;
+            // Added, since spellings that differ in case may come as groups of their own.
+            (f.*c.field).records += int(q.integer(QStringLiteral("n")));
+            (f.*c.field).amount += q.money(QStringLiteral("total"));
+        }
+    }
+    q.close();
 }
 
 }  // namespace
@@ -97,19 +143,14 @@
                        byOperator(QStringLiteral("oCode"), op);
     f.prepayments = figure(dm, prepaid.join(QStringLiteral(" Union All ")), {day, op});
 
-    // The three figures below share this condition and differ only in the kind bound to :_aKind.
-    const QString cashOfKind = QStringLiteral("aKind=:_aKind And aOnAccount=False");
-    f.paidAtIntake = figure(dm, moneyRecords(cashOfKind, op), {day, op, QStringLiteral("intake")});
-    f.pickupsPaid = figure(dm, moneyRecords(cashOfKind, op), {day, op, QStringLiteral("pickup")});
-    f.repayments = figure(dm, moneyRecords(cashOfKind, op), {day, op, QStringLiteral("repayment")});
-    // This list must name each kind that has a figure of its own. A kind counted above but missing
-    // here would enter the cash twice.
-    f.unclassified =
-        figure(dm,
-               moneyRecords(QStringLiteral("aKind Not In ('intake','pickup','repayment') And "
-                                           "aOnAccount=False"),
-                            op),
-               {day, op});
+    readCashKinds(dm, {day, op}, f);
+    // The kinds read above are left out, or they would enter the cash twice. Not a group of that
+    // statement: Not In passes over a Null kind, which a group would bring in as ''.
+    f.unclassified = figure(dm,
+                            moneyRecords(QStringLiteral("aKind Not In ") + cashKindList() +
+                                             QStringLiteral(" And aOnAccount=False"),
+                                         op),
+                            {day, op});
     // The kind is not asked for: whatever is marked aOnAccount belongs here, and the cash figures
     // above exclude it.
     f.creditBooked = figure(dm, moneyRecords(QStringLiteral("aOnAccount=True"), op), {day, op});
